The stage layer tests mostly cover the usual cases and leave the edges open. The empty-drawer check passes even when there is no picture at all. No test covers a hidden tape dispenser that still carries torn or attached values, an unattached strip on a collapsed dispenser, or a strip whose free end lies off the picture. An outgoing object that has faded out or has no width, and a fully transparent or fully shaded quad, are also untested. Please cover these cases, without loosening existing checks or changing the program, so that regressions there are noticed.

The weakest spot is the end of the drawer test. It takes `view.drawerPicture()` into `empty`, loops over its height and width, and expects `anyInk` to stay false. If the picture is invalid, both dimensions are 0, the loops never run, and the check passes. A regression that stops rendering the drawer altogether would therefore look exactly like a correctly hidden cabinet.

I want two things there. First, `empty` has to be a valid picture before its pixels mean anything, so an `ASSERT_TRUE` on `isValid()` comes before the scan. Second, the scan itself needs a positive control, because a scan that never finds ink would also pass. Showing the drawer again with the `moved` settings gives that control: its pieces are visible by default, so some sampled pixel should have alpha above 0. For this the scan becomes a small lambda, `hasInk`, with the same step of 3 pixels and the same alpha comparison, used on both pictures.

Showing the drawer again also covers a transition that is missing near those lines. The test hides the drawer and checks that the picture is gone, but it does not bring the drawer back with unchanged settings. A view that compared only settings and openness would skip the rendering and leave the drawer blank. I check that the picture is valid and has ink, and leave the render count alone here, because the missing picture is what a user would see.

The tape test has a related gap. It hides the dispenser with `{}`, where every flag is false and both floats are 0. The editor hands over a whole `tape::State` each frame, so a hidden state can still carry old values. I copy the current `state`, which is torn with a `pieceAlpha` of 0.5, set `shown` to false, and also set `attached` and a `curl` of 1. The picture has to stay invalid and `tapeRenders()` has to stay at 3. The next call shows the original `state` again and expects the count to reach 4, so an accidental render while hidden would be caught there as well.

For the tape picture drawn in place, the list of steps ends with a torn piece at (600, 10) with an alpha of 0.4. Nothing is drawn after it, so nothing checks that this translucent piece is restored before the next drawing. Repeating exactly the same step is the sharpest test: if the old pixels stayed, the piece would be blended twice and come out stronger than in a fresh picture. With an opaque piece the same mistake could stay hidden.

The other new steps use free ends that the program itself can produce. An unattached strip ends at the cutting edge, (353.5, 73), so I draw that point once untorn and once torn with an alpha of 0. A degenerate quad gives (0, 0), so that point belongs in the list too. Then the free end goes to (-150, 400) and (900, -80), which probably lie past the left and top edges, since the beak is not confined to the dispenser's drawing. Finally it returns to (500, 200), so that whatever was drawn near the edges has to be restored. `TapePicture` promises that a canvas can be drawn again in place by restoring only the pixels drawn last time, and these steps test that promise where the area needs clipping.

In the beak test, the last check sets the band's width to 0 and expects (0, 0) for an attached strip. It says nothing about an unattached strip on the same collapsed quad. `anchor` is documented to look at the projected quad only when the strip is attached and to use the cutting edge otherwise. So with the width at 0, the states `{true, false, false, 0, 0}` and `{true, false, true, 2, 1}` should both give the value already stored in `edge`. This catches an implementation that rejects the degenerate quad before it looks at `attached`, which would move the free end of a resting strip to the corner. I considered a zero height as well, but the size an object takes on the band may depend on more than that field, so I leave it out.

For the outgoing object, the present check confirms only that the part and material 7 arrive in the frame. Whether the object is drawn is decided by `StageFrame::outgoingShown()`, which requires both the width and the opacity to be greater than 0. The part in the test is 5 wide with the default opacity of 1, so it should be shown. A part 5 wide with opacity 0 should not be, and neither should one with a width of -5 and opacity 1.

I put four such parts in a table: zero and negative opacity, zero and negative width. I check only that none of them is shown, and do not require the stored part to match, because rounding a negative value up to 0 would be just as correct. After them, a part 0.5 wide with opacity 0.01 must be shown. That pins the comparison at 0, rather than at some larger cutoff, and shows that the view recovers after an unusable part.

The quad painting cases in view stop at an opacity of 0.5 and a shade of 0.7872, so the lower end of neither range is tested. On the black target, a white picture with opacity 0 must leave level 0, both with equal weights and with the perspective weights of 1.3. A shade of 0 must give level 0 when shading is asked for, and 255 when it is not. The last pair separates a painter that ignores `shaded` from one that ignores `shade`.

I do not add a case that mixes half opacity with partial shading. The result depends on whether the darkening is itself scaled by the opacity, and the existing expectations do not settle that. Guessing a level would turn an implementation detail into a requirement.

Everything goes into the existing tests, because each one already has the view, settings or table that the new case needs, and separate tests would mostly repeat that setup. No production code has to change. The existing expectations keep their values, and the drawer scan samples the same pixels as before, only with a check in front of it that makes an empty result meaningful.

@@ -43,6 +43,14 @@
     // Hiding drops the picture; showing again renders at once, even with the same state.
     view.updateTape({}, settings, input);
     EXPECT_FALSE(view.tapePicture().isValid());
+    // Not shown is not shown, whatever the state's other values say.
+    auto unseen = state;
+    unseen.shown = false;
+    unseen.attached = true;
+    unseen.curl = 1.0f;
+    view.updateTape(unseen, settings, input);
+    EXPECT_FALSE(view.tapePicture().isValid());
+    EXPECT_EQ(view.tapeRenders(), 3);
     view.updateTape(state, settings, input);
     EXPECT_EQ(view.tapeRenders(), 4);
 
@@ -72,6 +80,14 @@
         {{700.0f, 60.0f}, false, 0.0f, 0.0f}, {{380.0f, 280.0f}, false, 0.0f, 0.0f},
         {{500.0f, 200.0f}, true, 2.0f, 1.0f}, {{360.0f, 80.0f}, false, 0.0f, 0.0f},
         {{20.0f, 290.0f}, false, 0.0f, 0.0f}, {{600.0f, 10.0f}, true, -1.0f, 0.4f},
+        // The same translucent piece again: it must not build up.
+        {{600.0f, 10.0f}, true, -1.0f, 0.4f},
+        // The free end at the cutting edge, whole and torn, and where a degenerate quad puts it.
+        {{353.5f, 73.0f}, false, 0.0f, 0.0f}, {{353.5f, 73.0f}, true, 1.5f, 0.0f},
+        {{0.0f, 0.0f}, false, 0.0f, 0.0f},
+        // Off the picture, and back onto it.
+        {{-150.0f, 400.0f}, false, 0.0f, 0.0f}, {{900.0f, -80.0f}, true, 2.0f, 1.0f},
+        {{500.0f, 200.0f}, false, 0.0f, 0.0f},
     };
     tape::TapePicture::Canvas canvas;
     for (const auto& step : steps)
@@ -103,6 +119,9 @@
     // A degenerate dispenser quad gives (0, 0).
     settings.parts[Node::band].width = 0.0f;
     EXPECT_EQ(tape::TapePicture::anchor({true, true, false, 0.0f, 0.0f}, settings, input), (tape::Point{}));
+    // Only an attached strip needs the quad: otherwise the end stays at the cutting edge, torn or not.
+    EXPECT_EQ(tape::TapePicture::anchor({true, false, false, 0.0f, 0.0f}, settings, input), edge);
+    EXPECT_EQ(tape::TapePicture::anchor({true, false, true, 2.0f, 1.0f}, settings, input), edge);
 }
 
 TEST_F(StageLayersTest, RendersTheDrawerOnlyWhenItChanged)
@@ -124,6 +143,19 @@
     EXPECT_EQ(view.drawerRenders(), 2);
     view.updateDrawer(moved, 1.0f, false);
     EXPECT_FALSE(view.drawerPicture().isValid());
+
+    // Showing it again brings the picture back, even with the same settings.
+    const auto hasInk = [](const juce::Image& picture)
+    {
+        for (int y = 0; y < picture.getHeight(); y += 3)
+            for (int x = 0; x < picture.getWidth(); x += 3)
+                if (picture.getPixelAt(x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    };
+    view.updateDrawer(moved, 1.0f, true);
+    ASSERT_TRUE(view.drawerPicture().isValid());
+    EXPECT_TRUE(hasInk(view.drawerPicture()));
 
     // The label is drawn onto the cabinet top: a hidden cabinet hides it too.
     drawer::Settings hidden;
@@ -133,11 +165,8 @@
     hidden.parts[3].visible = false;
     view.updateDrawer(hidden, 0.0f, true);
     const auto empty = view.drawerPicture();
-    bool anyInk = false;
-    for (int y = 0; y < empty.getHeight() && !anyInk; y += 3)
-        for (int x = 0; x < empty.getWidth() && !anyInk; x += 3)
-            anyInk = empty.getPixelAt(x, y).getAlpha() > 0;
-    EXPECT_FALSE(anyInk);
+    ASSERT_TRUE(empty.isValid()); // a missing picture has no ink either
+    EXPECT_FALSE(hasInk(empty));
 }
 
 TEST_F(StageLayersTest, KeepsLayerBoundsAsTheyCome)
@@ -157,6 +186,26 @@
     view.updateOutgoing(leaving, 7);
     EXPECT_EQ(view.currentFrame().outgoing, leaving);
     EXPECT_EQ(view.currentFrame().outgoingMaterial, 7);
+    EXPECT_TRUE(view.currentFrame().outgoingShown());
+
+    // Faded out or without a width, the outgoing object is not drawn.
+    const struct
+    {
+        float width, opacity;
+    } unseen[] = {{5.0f, 0.0f}, {5.0f, -0.5f}, {0.0f, 1.0f}, {-5.0f, 1.0f}};
+    for (const auto& gone : unseen)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << gone.width << ", opacity " << gone.opacity);
+        leaving.width = gone.width;
+        leaving.opacity = gone.opacity;
+        view.updateOutgoing(leaving, 7);
+        EXPECT_FALSE(view.currentFrame().outgoingShown());
+    }
+    // However small and faint, it is drawn until then.
+    leaving.width = 0.5f;
+    leaving.opacity = 0.01f;
+    view.updateOutgoing(leaving, 7);
+    EXPECT_TRUE(view.currentFrame().outgoingShown());
 }
 
 StageDraw quadOver(juce::Rectangle<float> area, float opacity, float shade, std::array<float, 4> weights)
@@ -189,6 +238,11 @@
         {1.0f, 0.7872f, true, {1.0f, 1.0f, 1.3f, 1.3f}, 201},
         {1.0f, 1.0f, false, {1.0f, 1.2f, 1.3f, 1.3f}, 255},
         {0.5f, 1.0f, false, {1, 1, 1, 1}, 128},
+        // Fully transparent leaves the black behind it; fully shaded is black, but only when asked.
+        {0.0f, 1.0f, false, {1, 1, 1, 1}, 0},
+        {0.0f, 1.0f, true, {1.0f, 1.0f, 1.3f, 1.3f}, 0},
+        {1.0f, 0.0f, true, {1, 1, 1, 1}, 0},
+        {1.0f, 0.0f, false, {1, 1, 1, 1}, 255},
     };
     for (const auto& c : cases)
     {
